The command-line error cases for a missing log and for a folder given as the log accept any message that starts with "cannot read the log: ", even one that names the wrong path or none. They should fail unless the message names the path that was tried. A missing log named through VORN_LOG needs the same check, because that user never typed the path.

StatusAndOneLineMessage compares standard error with the text in says by calling rfind from position 0, so a case is only as strict as the prefix it supplies. The missing_log and log_is_a_folder cases both stop at "vorn-crash: cannot read the log: ", just before the part that tells the user which file is at fault. The check therefore passes whatever follows, including an empty name or some other path. The cause is the expected text in these two cases, not the comparison.

For missing_log the remedy is direct, because the path is a constant: the expected text can continue with "/nonexistent/x.log: ". The folder case is harder. Its argument is the placeholder DIR, and the real path exists only once the test has created its temporary folder, so a literal in the table cannot hold it. I let the same placeholder appear in says and replace it with dir.path() just before the comparison. Cases without the placeholder keep their text unchanged. I do not treat LOG the same way, because the expected message for no_log_at_all contains VORN_LOG, and a plain substring replacement would corrupt it.

Suppose the tool printed "vorn-crash: cannot read the log: : No such file or directory". Under the present missing_log text, rfind returns 0 and the case passes. With the path in the expected text, rfind returns npos and the case fails. For the folder case, if dir.path() were /tmp/d, the expected start becomes "vorn-crash: cannot read the log: /tmp/d: ". A message naming /tmp/other passes today and would then be rejected.

I also want a case with no arguments and VORN_LOG set to /nonexistent/x.log. It expects status 2 and the same start of the message as missing_log. The neighbouring no_log_at_all case only covers the variable being unset, which is a different error. When the log comes from the environment, the path in the message is the user's only hint about where the tool looked. The tool probably opens a log in the same way whichever source named it, so the message should be identical, and the case pins that down.

I stop each expected text at the colon and space after the path. The system's reason comes next, and for a folder it probably depends on whether opening or reading is what fails, so fixing that wording here would test something other than the path. The exit status, the empty standard output and the single-line requirement stay as they are for every case. Since the text being compared can now differ from the table, the failure message should also show the expected start next to what the tool printed. The comment on says has to mention the placeholder too, so that whoever adds a case knows it works there.

@@ -26,7 +26,9 @@
   // The cases expect 2 for usage errors and unreadable logs, and 1 when the log holds no crash, or
   // none of the given process.
   int status;
-  const char *says;  // the start of the one line on standard error
+  // The start of the one line on standard error; "DIR" in it stands for the log's folder, as it
+  // does in args.
+  const char *says;
 };
 
 class CommandLine : public testing::TestWithParam<usage_case> {};
@@ -47,7 +49,10 @@
   // from position 0 only matches when that line starts with the expected text.
   EXPECT_EQ(tool.out, "");
   ASSERT_EQ(split_lines(tool.err).size(), 1u) << tool.err;
-  EXPECT_EQ(tool.err.rfind(c.says, 0), 0u) << tool.err;
+  // The folder's path is known only now, so the table cannot spell it out.
+  std::string says = c.says;
+  if (const size_t at = says.find("DIR"); at != std::string::npos) says.replace(at, 3, dir.path());
+  EXPECT_EQ(tool.err.rfind(says, 0), 0u) << tool.err << "should begin with: " << says;
 }
 
 // In no_log_at_all, "VORN_LOG" alone unsets the variable, so no log is named at all.
@@ -87,9 +92,19 @@
                    {"VORN_LOG"},
                    2,
                    "vorn-crash: no log given and VORN_LOG is not set"},
-        usage_case{
-            "missing_log", {"/nonexistent/x.log"}, {}, 2, "vorn-crash: cannot read the log: "},
-        usage_case{"log_is_a_folder", {"DIR"}, {}, 2, "vorn-crash: cannot read the log: "},
+        // A log that cannot be read is named in the message, whether it was given as an argument
+        // or by the environment.
+        usage_case{"missing_log",
+                   {"/nonexistent/x.log"},
+                   {},
+                   2,
+                   "vorn-crash: cannot read the log: /nonexistent/x.log: "},
+        usage_case{"missing_log_from_the_environment",
+                   {},
+                   {"VORN_LOG=/nonexistent/x.log"},
+                   2,
+                   "vorn-crash: cannot read the log: /nonexistent/x.log: "},
+        usage_case{"log_is_a_folder", {"DIR"}, {}, 2, "vorn-crash: cannot read the log: DIR: "},
         // A file that opens but fails when read.
         usage_case{"log_read_fails",
                    {"/proc/self/mem"},
